MenuCtrl implements create, the two texts, the word operation and the block operation twice in the menu record code, once for menus and once for items. The two versions do the same work and differ in which words they write, in the items' argument shift and in a separately written block limit. A correction to one can easily miss the other. Please have menus and items share one implementation of these five operations, with the differences stated in one place. Scripts must notice nothing: operation codes, results, written words and block limits stay as they are.

MenuCtrl edits two sorts of record. For a menu, the switch in MNUeditMenu handles OpCreate, OpTextA, OpTextB, OpWord and OpBlock itself. For an item, editItem has its own switch over OpItemCreate, OpItemTextA, OpItemTextB, OpItemWord and OpItemBlock. Reading the two side by side, I find the same five operations written out twice.

The differences are few and regular. Each item code is the menu code plus 0x1000: OpWord is 0x10 and OpItemWord is 0x1010, OpBlock is 0x11 and OpItemBlock is 0x1011. An item operation takes the item number in v[0], so everything the menu version reads from v[n] the item version reads from v[n + 1]. The remaining difference is where the fields sit, for example MenuFlags is word 75 and ItemFlags is word 74.

None of this is stated in the code as a rule. The codes are independent literals, and the argument shift shows only when v[0] is compared with v[1] case by case. The block limits are two unrelated constants, kBlockValues = 14 and kItemBlockValues = 13. They are really one fact: MNU_STAGE_VALUES is 16, a block spends two values on its start and count, and an item spends one more on its number.

So I want one function that performs the five operations on a record, and a description of what a record is. The description has two parts. A RecordLayout holds the word numbers of the fields both sorts have, plus the flag bit that marks a created record. A RecordSpan holds the layout in use, the first word, the number of words that may be addressed and the record's own number. With those, editRecord needs to know nothing about menus or items.

The code itself suggests a smaller step, which is to extract only the create case and leave the other cases alone. I decide against it, because the text, word and block cases would still be listed twice with the argument shift hidden in each. I also decide against templates over the two sets of enumerators. The layouts are plain numbers, and two constexpr tables next to each other are easier to compare than two instantiations.

The shift is then applied once. editItem checks the item number, and passes op - OpItem, v + 1 and MNU_STAGE_VALUES - 1 to editRecord. The menu path passes op, v and MNU_STAGE_VALUES. I define the item codes in the enum as OpItem plus the menu code, so that the subtraction rests on the definition and not on a coincidence of literals. The numeric values remain 0x1000, 0x1001, 0x1002, 0x1010 and 0x1011.

Take a create as an example. For menu 2 with op 0 and the values 7, 2, 40, 1, 2, 3, 4, the present lines set MenuNumber to 2, MenuKind to 7, MenuFlags to 3 (2 with the created bit), MenuWindowCell to 40, the four words from MenuValues to 1, 2, 3, 4, and MenuState to 0. For item 5 of that menu, op 0x1000 with 5, 7, 2, 40, 1, 2, 3, 4 sets ItemNumber to 5, ItemType to 7, ItemFlags to 3, ItemCell to 40, the four words from ItemValues to 1, 2, 3, 4, and ItemState to 0. Under the new lines the second call reaches editRecord as op 0 with the values from 7 onwards, and the item layout sends them to the same words. Both calls still return 0.

The block limit deserves the same check. With a count of 20, the present menu case cuts it to 14 and the present item case to 13. I let spanBlock take the arguments and their number, and derive the limit as argCount - 2, which is 16 - 2 = 14 for a menu and 15 - 2 = 13 for an item. A count of zero or below still writes nothing, because the loop does not start. Each target word is still tested with inRange, so a block that runs over the end of the span writes only the part inside it.

The size of the span also has to stay different for the two sorts. Item word numbers run on from the item's first word to the end of the menu, not to the end of the item. Item 63 is the last one, so its span is its own 499 words, while an earlier item can also address the words of the items after it. I therefore keep the present computation from MNU_RECORD_WORDS and w - m.w, and do not replace it with MNU_ITEM_WORDS, which looks tidier but would make scripts' longer word numbers read 0.

Two operations stay outside the shared function. OpLabel exists only for menus and works on the label and script name pairs, so it remains a case of MNUeditMenu. OpItemAction exists only for items and hands over to MNUdoItemAction. In editItem I test for it right after the item number is checked, so an action on an item number out of range still returns 0 without calling anything, and the parameters it passes are unchanged.

The sort of an operation is still decided by the switch in MNUeditMenu, and I keep its item cases spelled out. Stripping OpItem from any code first and then looking at the rest would be shorter, but it would run the item range check on codes that are no item operation at all. With the explicit cases, only the known item codes reach editItem, so op - OpItem is always one of the five shared codes there. The order of the writes within a create changes slightly for items, since ItemState is now cleared last. That has no effect, because the words are distinct.

The results matter to callers, because the command handler stores the return value of MNUeditMenu in a script register. The word operation still returns the new word, or 0 when the number is outside the span, since spanWordOp is untouched. The other four shared operations return 0 as now. The function's signature does not change either, so the existing tests, which call it with op 0, 0x1000 and 0x10, keep compiling.

For tests I would pin the pairs against each other: a create for a menu and for an item with the same values after the item number, then a comparison of each layout's fields. A block with a count of 20 should stop after 14 words in a menu and 13 in an item. I would add a word operation from item 0 on word number 499, which must reach the first word of item 1, and on item 63 the same number must return 0. Those cases cover the two spots where sharing the code could go wrong, the argument shift and the span size.

@@ -1,4 +1,5 @@
 // MenuCtrl's record operations: creating menus and items, their texts and labels, word operations.
+// Menus and items share one implementation; a RecordLayout says where each keeps its fields.
 #include <cstring>
 
 #include "menu/menu_internal.h"
@@ -12,13 +13,15 @@
 
 namespace {
 
+// An operation that menus and items share has OpItem added to its code for an item. The item number is then
+// the first value, and the operation's own values follow it.
 enum : int32_t {
-  OpCreate = 0, OpTextA = 1, OpTextB = 2, OpLabel = 3, OpWord = 0x10, OpBlock = 0x11, OpItemCreate = 0x1000,
-  OpItemTextA = 0x1001, OpItemTextB = 0x1002, OpItemWord = 0x1010, OpItemBlock = 0x1011, OpItemAction = 0x1100,
+  OpCreate = 0, OpTextA = 1, OpTextB = 2, OpLabel = 3, OpWord = 0x10, OpBlock = 0x11, OpItem = 0x1000,
+  OpItemCreate = OpItem + OpCreate, OpItemTextA = OpItem + OpTextA, OpItemTextB = OpItem + OpTextB,
+  OpItemWord = OpItem + OpWord, OpItemBlock = OpItem + OpBlock, OpItemAction = 0x1100,
   OpClearAll = 0xFFFF,
 };
 constexpr int32_t kTextBytes = 32, kLabelBytes = 64, kLabelPairs = 8;
-constexpr int32_t kBlockValues = 14, kItemBlockValues = 13;
 
 bool inRange(int32_t v, int32_t n) { return v >= 0 && v < n; }
 
@@ -50,6 +53,25 @@
   }
 }
 
+// Word numbers of the fields that a menu and an item both have, counted from the record's first word, and
+// the flag bit of a created record.
+struct RecordLayout {
+  int32_t number, kind, textA, textB, flags, values, state, cell;
+  uint32_t created;
+};
+constexpr RecordLayout kMenuLayout = {MenuNumber, MenuKind, MenuTextA, MenuTextB, MenuFlags,
+                                      MenuValues, MenuState, MenuWindowCell, MNU_F_CREATED};
+constexpr RecordLayout kItemLayout = {ItemNumber, ItemType, ItemTextA, ItemTextB, ItemFlags,
+                                      ItemValues, ItemState, ItemCell, ITM_F_CREATED};
+
+// The record an operation works on.
+struct RecordSpan {
+  const RecordLayout& at;
+  int32_t* words;
+  int32_t size;    // words that can be addressed from the first one on
+  int32_t number;  // the menu's or the item's own number
+};
+
 // Word op on words[n] of a span of size words; a number outside it reads and changes nothing.
 int32_t spanWordOp(int32_t* words, int32_t size, int32_t n, int32_t value, int32_t code) {
   if (!inRange(n, size)) return 0;
@@ -57,33 +79,46 @@
   return words[n];
 }
 
-void spanBlock(int32_t* words, int32_t size, int32_t start, int32_t count, int32_t most, const int32_t* v) {
-  if (count > most) count = most;
+// args holds the number of the first word, the count and then the values; the count is cut to the values
+// that argCount leaves room for.
+void spanBlock(int32_t* words, int32_t size, const int32_t* args, int32_t argCount) {
+  const int32_t start = args[0], most = argCount - 2;
+  const int32_t count = args[1] > most ? most : args[1];
+  const int32_t* v = args + 2;
   for (int32_t i = 0; i < count; ++i)
     if (inRange(start + i, size)) words[start + i] = v[i];
+}
+
+// One shared operation (a menu code) on record r; args holds the operation's own values, argCount of them.
+int32_t editRecord(const RecordSpan& r, int32_t op, const int32_t* args, int32_t argCount, const char* text) {
+  const RecordLayout& at = r.at;
+  int32_t* w = r.words;
+  switch (op) {
+    case OpCreate:
+      w[at.number] = r.number;
+      w[at.kind] = args[0];
+      w[at.flags] = int32_t(uint32_t(args[1]) | at.created);
+      w[at.cell] = args[2];
+      for (int k = 0; k < 4; ++k) w[at.values + k] = args[3 + k];
+      w[at.state] = 0;
+      return 0;
+    case OpTextA: putText(w + at.textA, kTextBytes, text); return 0;
+    case OpTextB: putText(w + at.textB, kTextBytes, text); return 0;
+    case OpWord: return spanWordOp(w, r.size, args[0], args[1], args[2]);
+    case OpBlock: spanBlock(w, r.size, args, argCount); return 0;
+    default: return 0;
+  }
 }
 
 int32_t editItem(MenuRecord& m, int32_t op, const int32_t* v, const char* text) {
   const int32_t item = v[0];
   if (!inRange(item, MNU_ITEMS)) return 0;
+  if (op == OpItemAction)
+    return MNUdoItemAction(int32_t(&m - MenuSystem), item, v[1], v + 2, MNU_STAGE_VALUES - 2, nullptr);
   int32_t* w = m.item(item);
   // Item word numbers run on from the item's first word to the end of its menu.
   const int32_t span = MNU_RECORD_WORDS - int32_t(w - m.w);
-  switch (op) {
-    case OpItemCreate:
-      w[ItemNumber] = item;
-      w[ItemType] = v[1];
-      w[ItemFlags] = int32_t(uint32_t(v[2]) | ITM_F_CREATED);
-      w[ItemState] = 0;
-      w[ItemCell] = v[3];
-      for (int k = 0; k < 4; ++k) w[ItemValues + k] = v[4 + k];
-      return 0;
-    case OpItemTextA: putText(w + ItemTextA, kTextBytes, text); return 0;
-    case OpItemTextB: putText(w + ItemTextB, kTextBytes, text); return 0;
-    case OpItemWord: return spanWordOp(w, span, v[1], v[2], v[3]);
-    case OpItemBlock: spanBlock(w, span, v[1], v[2], kItemBlockValues, v + 3); return 0;
-    default: return MNUdoItemAction(int32_t(&m - MenuSystem), item, v[1], v + 2, MNU_STAGE_VALUES - 2, nullptr);
-  }
+  return editRecord({kItemLayout, w, span, item}, op - OpItem, v + 1, MNU_STAGE_VALUES - 1, text);
 }
 
 }  // namespace
@@ -99,23 +134,17 @@
   MenuRecord& m = MenuSystem[menu];
   switch (op) {
     case OpCreate:
-      m.w[MenuNumber] = menu;
-      m.w[MenuKind] = v[0];
-      m.w[MenuFlags] = int32_t(uint32_t(v[1]) | MNU_F_CREATED);
-      m.w[MenuWindowCell] = v[2];
-      for (int k = 0; k < 4; ++k) m.w[MenuValues + k] = v[3 + k];
-      m.w[MenuState] = 0;
-      return 0;
-    case OpTextA: putText(m.w + MenuTextA, kTextBytes, text); return 0;
-    case OpTextB: putText(m.w + MenuTextB, kTextBytes, text); return 0;
+    case OpTextA:
+    case OpTextB:
+    case OpWord:
+    case OpBlock:
+      return editRecord({kMenuLayout, m.w, MNU_RECORD_WORDS, menu}, op, v, MNU_STAGE_VALUES, text);
     case OpLabel:
       if (inRange(v[0], kLabelPairs)) {
         putText(m.w + MenuScriptNames + v[0] * (kTextBytes / 4), kTextBytes, ScrCurScriptName);
         putText(m.w + MenuLabels + v[0] * (kLabelBytes / 4), kLabelBytes, text);
       }
       return 0;
-    case OpWord: return spanWordOp(m.w, MNU_RECORD_WORDS, v[0], v[1], v[2]);
-    case OpBlock: spanBlock(m.w, MNU_RECORD_WORDS, v[0], v[1], kBlockValues, v + 2); return 0;
     case OpItemCreate:
     case OpItemTextA:
     case OpItemTextB:
